The adaptive denoiser is documented as only reading its state, so that several calls may share one, and it takes its source frames as const. The adaptive denoise tests compare the destination but not these inputs. A call that overwrote a reciprocal entry or a source sample could therefore pass and spoil a later call.

Please have every filter call in these tests, accepted or refused, also show that the state, its whole reciprocal table and the image samples of its frames are unchanged. Please also cover states reused across many regions of mixed content, alternating, with refused calls in between.

The tests of the filter all look at the same thing after a call: the status and the destination. The random comparison and the two-path comparison go through `regionMatches`, the flat and large-window tests compare `dst` with expected values, and the refusal tests require `dst` to stay at 0xEE. None of these checks looks at what the filter was given to read.

That leaves a documented promise without a test. The library describes the state as a record that the denoiser only reads, so that several calls may share it. The filter takes the state as a pointer to const, but this protects less than it seems to: `pRecip` is a plain `uint16_t*` inside the record, so the table entries can be written through a const record without any cast. The compiler would accept an implementation that scribbles on the table.

The flat-frame test shows why reusing a state is not enough by itself. One state serves all 256 values there, in four modes and with three thresholds, but flat frames lead to very few sample counts. The counts are 11, 19 and 27 when neighbour samples take part, and 9 when threshold 0 admits none. Those are the only table entries that its calls read.

Suppose that a call at width 40 overwrote entry 20 of that state's table, which holds 3277, with 0. For v = 40 the mode 0 result is (440 * 5958) >> 16 = 40 and the mode 3 result is (1080 * 2427) >> 16 = 39, both exactly as expected, because neither uses entry 20. Today every assertion on such a call passes. With the table compared around the call, the same call fails and the message says that reciprocal entry 20 was 3277 and is 0.

The large-window test has the same weakness. It makes one state with half-sizes 9 and uses it for four modes, and it asserts only on the status and `dst`. Its table has 3 * 19 * 19 + 1 = 1084 entries, and flat frames of 255 again use only a limited set of them. A stray write to an entry that no later mode needs would go unnoticed.

I want the comparison to happen around each call and not once at the end of a test. If a test took one copy when it made its state and compared it at the end, it would report that something among thousands of calls did the damage. Copying immediately before the call and comparing immediately after it points at the call itself. It also means that one damaged entry is reported once, because the next call starts from a copy that already contains the damage.

This suggests a function with the same parameters as the filter, which I call `runFilter`. It takes the copy, calls the filter, expects the inputs to be unchanged and returns the status. Each test then keeps its own assertion on the status and only calls a different name. The alternative, a copy and a comparison written out in six tests, would be longer and easy to forget in the next test. Putting the check into the state's deleter would cover the state without touching the tests, but it would report too late and would leave out the source frames.

The copy itself belongs in a small class, `InputSnapshot`. It holds the image samples of the three frames, the state's record and the table. Its `unchanged` method compares in a deliberate order: frames first, then the record, then the table. If the half-sizes or `pRecip` had changed, the number of entries or their address could no longer be trusted, so it returns a failure before it reads any entry.

The refusal tests make the edge cases matter, because they pass arguments that must not be followed blindly. `ppSrc` itself can be null, one of the three planes can be null, the state can be null, and the image size can be 0 by 0 or have a height of -3. The snapshot therefore takes no samples for a missing frame or for a width below 1, a height below 1 makes its row loop run zero times, and a null state means that no table is copied. What remains in such a call is still compared, so a refusal for a 0 by 0 image still shows that the state was left alone.

Reading the sources for the copy must not trip over the guard pages around them. I copy exactly `size.width` samples from each of `size.height` rows, which are the samples that belong to the image and that the filter itself may read. Bytes between the rows are not compared. The task speaks of the image samples of the frames, so this is the right extent.

Comparing the inputs shows that a call leaves them alone, but I also want to pin down the use that the promise allows. The new test makes two states: one for regions of 21 by 6 with half-sizes 1 and 1, the other for regions of 12 by 7 with half-sizes 2 and 3. The two take turns over one picture of 47 by 13 with random content, so the sample counts vary and many table entries are read. Each result is compared with the scalar model, whose values do not depend on any state.

The regions run from corner to corner. For the first state, x is 0, 13 and 26 and y is 0, 3 and 7. For the second, x is 0, 17 and 35 and y is 0, 3 and 6. Each state thus meets regions at all four corners and one in the middle, which means copied border samples and, for the second state, windows cut at the image's edges. A filter that kept something about the previous region in the state would most likely show it here.

Before each accepted call the test makes two refused ones. The first passes the other state, whose region size and half-sizes do not match, and expects `QEV_ERR_SIZE`. The second passes the right state with mode 4 and expects `QEV_WARN_MODE`. The destination must still equal its snapshot after both, and the accepted call that follows must give the model's result. This pins down that a refusal leaves nothing behind in a state that is used again.

The cost is modest. The largest table around these calls has 1084 entries and the largest picture is 1500 by 6 samples, so a copy and a comparison per call are small work even for the thousands of flat-frame calls. Every existing expectation on status and destination stays as it is, and the two comments that summarise the file have to mention the inputs as well. The new checks rest only on the documented read-only state, the const sources and the documented refusals, so they should hold with the library as it stands.

@@ -2,7 +2,8 @@
 // against the scalar model written from the definitions. Every source row
 // touches an unreadable page at the image's left or right edge (the rows above
 // and below the image are unreadable too), and nothing of the destination
-// outside the region may change.
+// outside the region may change, nor anything of the source frames and the
+// state, which calls may share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,10 @@
 // model. A state belongs to one region size and one neighbourhood, and the filter refuses a call
 // in which either differs, so tests make a new state when these change and StatePtr frees it.
 // Frames supplies three guarded sources, spans proposes region edges, and regionMatches compares
-// the region and requires the rest of the destination unchanged. Flat frames and large windows add
-// results that can be worked out by hand, and the last tests cover modes and arguments the filter
-// turns down.
+// the region and requires the rest of the destination unchanged. Every filter call goes through
+// runFilter, which requires the call's inputs unchanged. Flat frames and large windows add results
+// that can be worked out by hand, one test lets two states take turns over many regions, and the
+// last tests cover modes and arguments the filter turns down.
 struct StateDeleter {
     void operator()(DenoiseAdaptiveState* s) const { qeviFilterDenoiseAdaptiveFree_8u_C1(s); }
 };
@@ -127,6 +129,77 @@
 }
 
 // ---- Denoiser ----
+
+// A copy of what one call of the filter is given to read: the image samples of its three frames,
+// the state's record and the whole reciprocal table. The filter takes the state as const, but the
+// entries behind pRecip are not const, so only a comparison shows a write to them.
+class InputSnapshot {
+public:
+    InputSnapshot(const uint8_t* const* src, int32_t srcStep, RoiSize size, const DenoiseAdaptiveState* state)
+        : src_(src), srcStep_(srcStep), size_(size), state_(state) {
+        for (int k = 0; k < 3; ++k) frames_[k] = samples(k);
+        if (state_ == nullptr) return;
+        record_ = *state_;
+        table_.assign(state_->pRecip, state_->pRecip + am::tableEntries(state_->nbWidth, state_->nbHeight));
+    }
+
+    ::testing::AssertionResult unchanged() const {
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<uint8_t> now = samples(k);
+            const auto at = std::mismatch(now.begin(), now.end(), frames_[k].begin()).first;
+            if (at != now.end()) {
+                const ptrdiff_t i = at - now.begin();
+                return ::testing::AssertionFailure() << "source frame " << k << " changed at (" << i % size_.width
+                                                     << ", " << i / size_.width << ")";
+            }
+        }
+        if (state_ == nullptr) return ::testing::AssertionSuccess();
+        // The record comes before the table, whose length and address depend on it.
+        if (state_->nbWidth != record_.nbWidth || state_->nbHeight != record_.nbHeight ||
+            state_->roiWidth != record_.roiWidth || state_->roiHeight != record_.roiHeight)
+            return ::testing::AssertionFailure() << "the state's sizes changed";
+        if (state_->pRecip != record_.pRecip)
+            return ::testing::AssertionFailure() << "the state's table pointer changed";
+        for (size_t i = 0; i < table_.size(); ++i)
+            if (state_->pRecip[i] != table_[i])
+                return ::testing::AssertionFailure() << "reciprocal entry " << i << " was " << table_[i] << " and is "
+                                                     << state_->pRecip[i];
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Frame k packed row after row. Refused calls may lack a frame or have a size below 1, which
+    // gives no samples.
+    std::vector<uint8_t> samples(int k) const {
+        std::vector<uint8_t> v;
+        if (src_ == nullptr || src_[k] == nullptr || size_.width < 1) return v;
+        for (int y = 0; y < size_.height; ++y) {
+            const uint8_t* row = src_[k] + static_cast<ptrdiff_t>(y) * srcStep_;
+            v.insert(v.end(), row, row + size_.width);
+        }
+        return v;
+    }
+
+    const uint8_t* const* src_;
+    int32_t srcStep_;
+    RoiSize size_;
+    const DenoiseAdaptiveState* state_;
+    std::vector<uint8_t> frames_[3];
+    DenoiseAdaptiveState record_{};
+    std::vector<uint16_t> table_;
+};
+
+// The filter with its own arguments and status. Comparing around each call names the call that did
+// the damage, and later calls do not report it again.
+StatusCode runFilter(const uint8_t* const* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, RoiSize size,
+                     const RoiRect* roi, RoiSize nb, int32_t threshold, int32_t mode,
+                     const DenoiseAdaptiveState* state) {
+    const InputSnapshot inputs(src, srcStep, size, state);
+    const StatusCode status =
+        qeviFilterDenoiseAdaptive_8u_C1R(src, srcStep, dst, dstStep, size, roi, nb, threshold, mode, state);
+    EXPECT_TRUE(inputs.unchanged()) << "mode " << mode << " threshold " << threshold << " status " << status;
+    return status;
+}
 
 // Three frames around one picture: the first and third differ from the
 // current one by noise up to amp, so that thresholds near the differences
@@ -259,9 +332,8 @@
                             // Puts the random bytes back, so that neither a skipped sample nor a
                             // stray write is hidden by the region filtered before.
                             std::memcpy(dst.storage(), before.data(), before.size());
-                            ASSERT_EQ(QEV_OK, qeviFilterDenoiseAdaptive_8u_C1R(f.planes, f.step(), dst.origin(),
-                                                                               dst.stepBytes(), {im.w, im.h}, &roi, nb,
-                                                                               threshold, mode, state.get()));
+                            ASSERT_EQ(QEV_OK, runFilter(f.planes, f.step(), dst.origin(), dst.stepBytes(), {im.w, im.h},
+                                                        &roi, nb, threshold, mode, state.get()));
                             ASSERT_TRUE(regionMatches(dst, before, expected, im.w, roi));
                         }
                 }
@@ -288,8 +360,8 @@
                 GuardedPlane<uint8_t> dst(W, H, 1);
                 dst.fill(0x77);
                 const std::vector<uint8_t> before = dst.snapshot();
-                ASSERT_EQ(QEV_OK, qeviFilterDenoiseAdaptive_8u_C1R(f.planes, f.step(), dst.origin(), dst.stepBytes(),
-                                                                   {W, H}, &roi, {1, 1}, threshold, mode, state.get()));
+                ASSERT_EQ(QEV_OK, runFilter(f.planes, f.step(), dst.origin(), dst.stepBytes(), {W, H}, &roi, {1, 1},
+                                            threshold, mode, state.get()));
                 ASSERT_TRUE(regionMatches(dst, before, expected, W, roi)) << "width " << width;
                 // The width picks the slot: 1408 goes to results[0] and 1409 to results[1].
                 std::vector<uint8_t>& r = results[width - 1408];
@@ -319,8 +391,8 @@
             std::fill(plane.begin(), plane.end(), static_cast<uint8_t>(v));
             for (int mode = 0; mode < 4; ++mode)
                 for (const int32_t threshold : {0, 1, 1000}) {
-                    ASSERT_EQ(QEV_OK, qeviFilterDenoiseAdaptive_8u_C1R(frames, W, dst.data(), W, {W, H}, &roi, {1, 1},
-                                                                       threshold, mode, state.get()));
+                    ASSERT_EQ(QEV_OK, runFilter(frames, W, dst.data(), W, {W, H}, &roi, {1, 1}, threshold, mode,
+                                                state.get()));
                     // The result is (sum * R[n]) >> 16. For n = 11 the factor is 11 * 5958 =
                     // 65538, just over 65536, which keeps v; 19 * 3449 = 65531 and 27 * 2427 =
                     // 65529 fall short, so any v above 0 comes out as v - 1. Threshold 0 admits no
@@ -348,8 +420,7 @@
     const StatePtr state = makeState({W, H}, {9, 9});
     const RoiRect roi{0, 0, W, H};
     for (int mode = 0; mode < 4; ++mode) {
-        ASSERT_EQ(QEV_OK, qeviFilterDenoiseAdaptive_8u_C1R(frames, W, dst.data(), W, {W, H}, &roi, {9, 9}, 1, mode,
-                                                           state.get()));
+        ASSERT_EQ(QEV_OK, runFilter(frames, W, dst.data(), W, {W, H}, &roi, {9, 9}, 1, mode, state.get()));
         const am::Frame m[3] = {{plane.data(), W}, {plane.data(), W}, {plane.data(), W}};
         // The vectors can be compared whole because the region is the entire image and the
         // destination step equals W.
@@ -358,6 +429,50 @@
         // reaches the full sample counts.
         EXPECT_EQ(dst[static_cast<size_t>(20) * W + 20], 255);
     }
+}
+
+// Two states of different region sizes and neighbourhoods take turns over one
+// picture, with refused calls in between; every result is still the model's.
+TEST(AdaptiveDenoise, StatesServeInterleavedCalls) {
+    const int W = 47, H = 13;
+    Rng rng(505);
+    const Frames f(W, H, 15, rng);
+    GuardedPlane<uint8_t> dst(W, H, 2);
+    dst.fillRandom(rng, 0, 255);
+    const std::vector<uint8_t> before = dst.snapshot();
+    // The first pair is wide enough for the vector steps of the 3x3 path, the second takes another
+    // neighbourhood. Neither state fits the other's calls.
+    const RoiSize sizes[] = {{21, 6}, {12, 7}};
+    const RoiSize nbs[] = {{1, 1}, {2, 3}};
+    const StatePtr states[] = {makeState(sizes[0], nbs[0]), makeState(sizes[1], nbs[1])};
+    ASSERT_NE(states[0], nullptr);
+    ASSERT_NE(states[1], nullptr);
+    for (int mode = 0; mode < 4; ++mode)
+        for (const int32_t threshold : {0, 7, 256}) {
+            const std::vector<uint8_t> expected[] = {
+                am::denoise(f.model, W, H, nbs[0].width, nbs[0].height, threshold, mode),
+                am::denoise(f.model, W, H, nbs[1].width, nbs[1].height, threshold, mode)};
+            // Nine positions for each state, from the image's top left corner to its bottom right.
+            for (int position = 0; position < 9; ++position)
+                for (const int i : {0, 1}) {
+                    const int right = W - sizes[i].width, bottom = H - sizes[i].height;
+                    const RoiRect roi{right * (position % 3) / 2, bottom * (position / 3) / 2, sizes[i].width,
+                                      sizes[i].height};
+                    SCOPED_TRACE(testing::Message() << "state " << i << " region " << roi.x << "," << roi.y << " mode "
+                                                    << mode << " threshold " << threshold);
+                    std::memcpy(dst.storage(), before.data(), before.size());
+                    // The other state does not match the sizes, and mode 4 does not exist. Neither
+                    // refusal may write anything or disturb the call that follows.
+                    ASSERT_EQ(QEV_ERR_SIZE, runFilter(f.planes, f.step(), dst.origin(), dst.stepBytes(), {W, H}, &roi,
+                                                      nbs[i], threshold, mode, states[1 - i].get()));
+                    ASSERT_EQ(QEV_WARN_MODE, runFilter(f.planes, f.step(), dst.origin(), dst.stepBytes(), {W, H}, &roi,
+                                                       nbs[i], threshold, 4, states[i].get()));
+                    ASSERT_EQ(dst.snapshot(), before);
+                    ASSERT_EQ(QEV_OK, runFilter(f.planes, f.step(), dst.origin(), dst.stepBytes(), {W, H}, &roi,
+                                                nbs[i], threshold, mode, states[i].get()));
+                    ASSERT_TRUE(regionMatches(dst, before, expected[i], W, roi));
+                }
+        }
 }
 
 TEST(AdaptiveDenoise, ModeOutsideRangeWarnsAndWritesNothing) {
@@ -373,8 +488,7 @@
         for (const int32_t mode : {4, -1, 5, INT32_MAX, INT32_MIN}) {
             const StatePtr state = makeState(c.roi, c.nb);
             const RoiRect roi{0, 0, c.roi.width, c.roi.height};
-            EXPECT_EQ(QEV_WARN_MODE, qeviFilterDenoiseAdaptive_8u_C1R(frames, W, dst.data(), W, {W, H}, &roi, c.nb, 8,
-                                                                      mode, state.get()));
+            EXPECT_EQ(QEV_WARN_MODE, runFilter(frames, W, dst.data(), W, {W, H}, &roi, c.nb, 8, mode, state.get()));
             // The destination is never refilled, so a write by any earlier call of this test would
             // show here as well.
             EXPECT_EQ(dst, std::vector<uint8_t>(plane.size(), 0xEE));
@@ -438,9 +552,9 @@
     // position in the table, from 0.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(c.expected, qeviFilterDenoiseAdaptive_8u_C1R(c.src, W, c.nullDst ? nullptr : dst.data(), W, c.size,
-                                                               c.nullRoi ? nullptr : &c.roi, c.nb, 5, c.mode,
-                                                               c.nullState ? nullptr : state.get()))
+        EXPECT_EQ(c.expected, runFilter(c.src, W, c.nullDst ? nullptr : dst.data(), W, c.size,
+                                        c.nullRoi ? nullptr : &c.roi, c.nb, 5, c.mode,
+                                        c.nullState ? nullptr : state.get()))
             << "case " << i;
         EXPECT_EQ(dst, std::vector<uint8_t>(plane.size(), 0xEE)) << "case " << i;
     }
